The recharge query window lists recharges on both pages, but a row offers no way to follow up on its card. To see one card's recharges, the clerk has to read the card number from the grid, type it exactly into the card edit and press a query button. Please offer this from the grids' right-click menu for the selected row: that card's recharges within the chosen dates, or over all dates. Add a way back to all cards within the dates. Each command acts on the visible page, whose card edit must show the card in force. A row without a card number must not widen the list.

The two grids share `PopupMenu1`, and the one action this window puts into it is `N1`, 保存布局. Everything that narrows the list goes through the edits and buttons above the grid. The rows carry `hycard`, which is exactly the value the filter needs, but the clerk has to copy it across by eye. A mistyped digit gives an empty or wrong list with no hint as to why, so reading the value from the row removes a real source of error.

The query side already does what I need. The comment over `query` says that the card number applies when one is typed, with its blanks kept, and the range applies when dated. `queryDiscount` and `queryCount` take that `dated` flag. So the feature needs no new SQL: it only has to put the row's card number into the right edit and run the right query with the right flag.

I write the number into the edit instead of passing it to the query behind the clerk's back. If the edit stayed empty while the grid showed one card, the next press of 查询 would silently bring back all cards, and the screen would not explain its own rows. With `setText`, the edit and the rows agree, and the buttons above the grid carry on from the same card.

Three commands cover the need. `N2` shows the selected card within the dates and `N3` shows it over all dates, which mirrors the pair of 查询 and 全部. `N4` empties the edit and queries with the dates, because otherwise the clerk would have to clear the edit by hand after each look at a card. I put the range into the captions of `N2` and `N4`, so that someone who has just listed all dates is not surprised when `N4` returns to the chosen range.

The menu is shared, so every handler has to decide at click time which page it serves. `showCard` asks `activeGrid()` and then touches only that page's edit and query. I considered narrowing both pages at once, but that would overwrite a number typed on the page the clerk is not looking at, and I cannot assume that the two kinds of card share numbers. Keeping to the visible page is also how the layout item probably behaves, since it belongs to the same shared menu.

The dangerous case is a row whose `hycard` is empty, or a grid with no current row. To the query an empty edit means no card condition, so passing an empty value on would list every card under a command that promises one. `currentCard` returns an empty string in both cases, since `currentSourceRow()` is -1 when there is no row, and `showCurrentCard` then does nothing. A number made of blanks is not empty and goes through unchanged, which fits the rule that blanks are kept.

I also grey out `N2` and `N3` when the menu opens on such a row, so that the clerk sees the reason and does not click a dead item. This hangs on `aboutToShow` of `PopupMenu1`, which Qt emits whenever the menu pops up. The check inside the handler stays as well, because an action can be triggered without the menu having been shown. `N4` needs no row, so it is always available, even when a narrow search has left the grid empty.

Take a row on the first page with `hycard` "8001" and dates from 2024-05-01 to 2024-05-31. Today the right-click menu gives this window's 保存布局 and nothing that uses "8001". With the new items, `N2` sets `edtdiscount` to "8001" and calls `queryDiscount(true)`, so the list holds that card's recharges in May. `N3` sets the same text and calls `queryDiscount(false)`, which drops the dates. `N4` sets the edit to "" and calls `queryDiscount(true)`, which gives all cards in May. On the second page the same clicks go to `edtnumcount` and `queryCount`.

The order inside the handler matters a little. The card number is copied into a `QString` before the query replaces the rows, so nothing refers to a row that has gone. The new actions can stay local variables in the constructor, because the lambdas capture what they need and `NamedAction` gives each action a name by which it can be found. That way the class declaration stays as it is. I include `QAction` directly, since the code now calls `setEnabled` on these actions.

A test should fill each journal with two cards, one of them having a recharge outside the range. It should select a row, trigger `N2` and then `N3`, and check both the rows and the text of the visible page's edit, while the other page's edit stays untouched. It should then trigger `N4` and expect both cards within the range. The last case is a row with an empty `hycard`: triggering `N2` must leave the edit and the rows alone, and opening the menu must disable `N2` and `N3`.

@@ -4,7 +4,8 @@
  * helper binds the card and the dates. Both 查询 buttons lead to one slot that picks the tab by page
  * index, while each 全部 has its own slot. The grids share one pop-up menu whose 保存布局 saves the
  * visible grid's layout under a section per grid. FormActivate restores both grids from those
- * sections.
+ * sections. The same menu narrows the visible page to the card of the selected row, within the
+ * dates or over all of them, and widens it to all cards again; the page's card edit follows.
  */
 #include "members/chongzhi_ck.h"
 
@@ -13,6 +14,7 @@
 #include "core/ui/prompt.h"
 #include "core/ui/windows.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -63,6 +65,13 @@
         grid->setFooter(f, DataGrid::FooterKind::Sum);
 }
 
+// The card number of the grid's current row, blanks kept; empty when there is no current row or the
+// row carries no card number.
+QString currentCard(const DataGrid* grid) {
+    if (grid->currentSourceRow() < 0) return {};
+    return grid->currentValue("hycard").toString();
+}
+
 // The journal's rows, with the card number when one is typed (blanks kept) and the range when dated.
 void query(DataGrid* grid, const QString& select, const QLineEdit* card, bool dated, const QDateEdit* from,
            const QDateEdit* to) {
@@ -105,12 +114,43 @@
     PopupMenu1 = GridPopupMenu(this, DBGridEh1);
     DBGridEh2->setPopupMenu(PopupMenu1);
     N1 = NamedAction(PopupMenu1, "N1", "保存布局");
+    PopupMenu1->addSeparator();
+    // The first two follow the card of the selected row, the last one leads back to all cards.
+    QAction* cardInRange = NamedAction(PopupMenu1, "N2", "该卡号充值（日期范围内）");
+    QAction* cardAllDates = NamedAction(PopupMenu1, "N3", "该卡号全部充值");
+    QAction* allCards = NamedAction(PopupMenu1, "N4", "所有卡号（日期范围内）");
 
     connect(RzBitBtn1, &QPushButton::clicked, this, &Tchongzhi_ck_frm::RzBitBtn1Click);
     connect(RzBitBtn3, &QPushButton::clicked, this, &Tchongzhi_ck_frm::RzBitBtn1Click);
     connect(RzBitBtn2, &QPushButton::clicked, this, &Tchongzhi_ck_frm::RzBitBtn2Click);
     connect(RzBitBtn4, &QPushButton::clicked, this, &Tchongzhi_ck_frm::RzBitBtn4Click);
     connect(N1, &QAction::triggered, this, &Tchongzhi_ck_frm::N1Click);
+
+    // Puts the card number in the visible page's edit and queries that page, so that the edit tells
+    // which card the rows belong to.
+    const auto showCard = [this](const QString& card, bool dated) {
+        if (activeGrid() == DBGridEh1) {
+            edtdiscount->setText(card);
+            queryDiscount(dated);
+        } else {
+            edtnumcount->setText(card);
+            queryCount(dated);
+        }
+    };
+    // An empty card number would query all cards, so a row without one changes nothing.
+    const auto showCurrentCard = [this, showCard](bool dated) {
+        const QString card = currentCard(activeGrid());
+        if (!card.isEmpty()) showCard(card, dated);
+    };
+    connect(cardInRange, &QAction::triggered, this, [showCurrentCard] { showCurrentCard(true); });
+    connect(cardAllDates, &QAction::triggered, this, [showCurrentCard] { showCurrentCard(false); });
+    connect(allCards, &QAction::triggered, this, [showCard] { showCard(QString(), true); });
+    // The menu serves both grids, so what it offers is settled each time it opens.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, cardInRange, cardAllDates] {
+        const bool hasCard = !currentCard(activeGrid()).isEmpty();
+        cardInRange->setEnabled(hasCard);
+        cardAllDates->setEnabled(hasCard);
+    });
 
     // Both grids are filled, dated, before their columns are titled and their footers set.
     queryDiscount(true);
